The two ARK control panels show each preset frequency as three separate drums, so the pilot has to add up the hundreds, tens and units to know what is set, then check the selector to see which set is in use. Hovering over either panel should give a tooltip with the active and the standby frequency in kHz, to one decimal. Existing click areas must keep working as they do.

Each panel presents a preset only as digits. A callback such as u_drum returns the raw u of one set, and the hundreds and tens are separate values in the same FreqSet. The mouse list of Pult holds click areas and no tooltip record, so the gauge states the complete frequency nowhere. A set with h 4, t 1 and u 40 means 414.0 kHz, but the units value is stored as ten times the kilohertz, and which of the two sets counts depends on adf_set_selector. Both facts are easy to misread on a small panel.

The builders header already offers mouse_tooltip, which takes a format with numbered fields and one MOUSE_ARG per field, and each argument may carry a numeric callback. That fits better than a string element on the face, which would need free space in the artwork and would change the element tree. It also fits better than decoding the published tuning word, because that word describes only the active set, while the standby frequency is just as useful before the selector is moved. I therefore compute the value directly from the FreqSet, as h times 100 plus t times 10 plus u divided by 10.0. The divisor has to be floating point, since integer division would drop the half kilohertz.

The two callbacks choose their set with the same non-zero test on adf_set_selector, with opposite results, so they can never name the same set. With the left set at h 4, t 1, u 40, the right set at h 2, t 0, u 0 and the selector at 0, hovering gives nothing today. It will give "Active 414.0 kHz, standby 200.0 kHz", and after a click on the selector the two numbers change places. A set with h 10, t 0 and u 5 reads 1000.5, so the upper range needs no special case. The field width of four is only a minimum, so longer numbers are not cut.

The arguments have no host token behind them, so they use token id 0, which the declaration header defines as none, and the callbacks ignore the number passed in. Because the callbacks are templates on N, as the drum callbacks are, each panel reads its own compass and one record in Pult serves both. I place that record after the last click area and before mouse_end_parent. It belongs to the enclosing parent, which covers the whole gauge, and the click areas keep their order, boxes and callbacks.

A test should find the tooltip record in each panel's mouse list and call its two numeric callbacks. It should check them before and after a selector click, and after a units knob step of 5, which must move the matching frequency by 0.5 kHz. It is also worth checking that turning a knob on one panel leaves the other panel's numbers alone. The tooltip only reads the sets, so tuning is not affected.

@@ -125,6 +125,27 @@
 double t_drum(ELEMENT_MOVING_IMAGE*) { return ark[N].set[Set].t; }
 template <int N, int Set>
 double u_drum(ELEMENT_MOVING_IMAGE*) { return ark[N].set[Set].u; }
+
+// ---- tooltip: the frequencies the drums of each set add up to, in kHz
+constexpr double set_khz(const FreqSet& s) { return s.h * 100 + s.t * 10 + s.u / 10.0; }
+
+// The set the selector has chosen, and the one it would change over to.
+template <int N>
+double active_khz(double, MODULE_VAR*, GAUGEHDR*) {
+    return set_khz(ark[N].set[ark[N].adf_set_selector != 0 ? 1 : 0]);
+}
+template <int N>
+double standby_khz(double, MODULE_VAR*, GAUGEHDR*) {
+    return set_khz(ark[N].set[ark[N].adf_set_selector != 0 ? 0 : 1]);
+}
+
+// No host token stands behind these fields: the callbacks supply the numbers.
+constexpr const char* FREQ_TOOLTIP = "Active %1!4.1f! kHz, standby %2!4.1f! kHz";
+template <int N>
+constexpr MOUSE_ARG freq_tooltip_args[2] = {
+    {token(0), 1.0, active_khz<N>},
+    {token(0), 1.0, standby_khz<N>},
+};
 
 // ---- the panel of one compass
 template <int N, uint32_t Base>
@@ -158,6 +179,8 @@
         mouse_child({200, 73, 30, 16}, CURSOR_UPARROW, MOUSE_LEFT_REPEAT, knob<N, 1, U, 5>),
         mouse_child({148, 73, 30, 16}, CURSOR_DOWNARROW, MOUSE_LEFT_REPEAT, knob<N, 1, U, -5>),
         mouse_child({104, 14, 46, 25}, CURSOR_HAND, MOUSE_LEFTSINGLE, selector_click<N>),
+        // Belongs to the parent, so it shows over the whole panel.
+        mouse_tooltip(FREQ_TOOLTIP, freq_tooltip_args<N>),
         mouse_end_parent(),
         mouse_end(),
     };
